Simplify how the sauna screen is put together. Today buildSaunaRoom mixes the room's creation order with the setup of each decoration, a special case for the working fire worker and a long run of near-identical create calls, so kinds, positions and depths are scattered through statements. The fixed entities that follow the decorations should be described as data, as the decorations already are, and the build should read as a short sequence of steps. The screen must stay exactly as it is: same entities, order, places, depths, visibility and animation speeds. Comments should match the result.

buildSaunaRoom currently does three different jobs in one body. It fixes the order in which the room is filled, it configures each decoration after creating it, and it spells out ten further entities as separate statements. The decorations already come from a table, kDecor, while everything after them is written by hand. To answer a simple question, such as which entities have a depth of their own, I have to read calls with one, three and four arguments and one call wrapped in an if.

The ten entities after the decorations differ only in data. Each has a kind, an optional position, an optional depth and, in a single case, an instruction to start invisible. That single case is kFireAlbaKind, which is created and then has visible set to false, because it shares its spot and depth with kFireAlbaRestKind. Nothing else in that stretch is logic, so a table expresses it fully.

I therefore add a small struct, RoomFixture, holding the kind, x, y, depth and a hidden flag, and a table kRoomFixtures next to kDecor. The defaults for x, y and depth are 0, which are the same defaults that Runtime::create declares. An entry that names only a kind, such as the one for kSaunaItemControllerKind, therefore produces the same call as the present r.create(kSaunaItemControllerKind).

Order is the one property of this code that is easy to break without noticing. The present comment says that the fire's state is created first so that everything after it sees it, and the room controller is the last call. The table keeps that sequence from kSaunaTimerKind to kSaunaRoomControllerKind, and the loop walks it from front to back. I move the reasons for the order into the comment above the table, since that is where someone will insert a new row.

Two entries show that the result is the same. For the working figure, the present lines call r.create with kFireWorkerX, kFireWorkerY and -kFireWorkerY, then set visible to false if the pointer is not null. The new row holds those same three values with hidden set to true, and createFixture makes the same call and the same assignment. For the resting figure, hidden stays false, so visible is left as its own onCreate leaves it.

That last point deserves care. The helper must not write visible for every fixture, for example as visible = !hidden. The room controller sets visible to false in its onCreate, and other kinds probably do similar things, so an unconditional assignment would override them. createFixture only ever turns visibility off, and only where the row asks for it.

Null results need the same attention. Runtime::create returns null for a kind that is not registered, after reporting it on stderr. The present code guards the working figure against that and ignores the result of the other calls. In createFixture the test is e && f.hidden, which covers the guarded case and still ignores the pointer everywhere else. An unregistered kind therefore does not stop the rest of the room from being built.

The setup of a decoration moves into its own function, createDecor. It keeps the existing steps in their order: create the entity as ObjSaunFacil, return if that gives null, set facilID, mirrored and animSpeed, and then call onStep. The final onStep matters, because onCreate has already answered for row 0. Without the second call, a decoration would carry that answer until its next step, so the comment explaining this moves along with the call.

While I am in that function, the animated flag in Decor is an unnecessary detour. It is only translated into an animation speed, through d.animated ? 0.1 : 0, so the actual number sits away from the table that is meant to describe the decoration. I replace the flag with an animSpeed field. obj_saunaCandle1 has animated set to true today and gets 0.1; its new row simply says 0.1. obj_saunaTherometer has false and gets 0; its new row says 0. The other three rows convert in the same way, and the field keeps its position, so the rows stay aligned with the struct.

I considered letting ObjSaunFacil find its own Decor row in onCreate by its kind name, which would remove the second onStep call. That would also change what a decoration looks like when something other than buildSaunaRoom creates it, because it would then carry a row and a speed that it does not have today. This work is meant to keep behaviour fixed, so the builder continues to do the configuring.

I also considered putting the decorations and the other entities into one table. They do not have the same shape: a decoration needs a picture, a facility row and mirroring, and its kind is registered from the same table. A merged struct would leave most of those fields meaningless for a stove or a controller. The room picture stays a direct call for a similar reason. It is a single entity that must come before the decorations, so moving it into kRoomFixtures would change its place in the order.

The table has a declared length, like kDecor. I count ten entries, so it is std::array<RoomFixture, 10>. Too many rows for the length would fail to compile, but too few would leave trailing entries with a null kind, which must not reach a std::string parameter. Whoever adds or removes a row has to keep the number in step, which is the same obligation kDecor already imposes. The position and kind constants should be compile-time constants like kWallDecorDepth in kDecor; I still have to check that for each one when I build.

Two existing comments become inaccurate and have to change. The opening description says what buildSaunaRoom creates, and it should now point to both tables as well as the room picture. The comment in ObjSaunFacil::onCreate says that buildSaunaRoom runs the step again once the real row is set, while that call now belongs to createDecor. No declaration changes, and buildSaunaRoom keeps its signature, so the function stays usable exactly as declared in the header.

A test should build the sauna screen and pin what the tables could get wrong. It should check that entities appear in the expected creation order, with the heat timer before the stove and the room controller's kind after the guests' spawner. It should check that the working figure is not visible right after the build, while the resting one has the same position and depth. For the decorations, it should check animSpeed values of 0.1 for the candles and the sand clock and 0 for the other two, and that a decoration whose row is not owned is hidden immediately, even when row 0 is owned.

@@ -20,10 +20,12 @@
 namespace {
 
 // Puts the sauna screen together and shows its decorations according to what the player owns.
-// buildSaunaRoom creates the decorations, then the fire, worker, tray and visitors, and last the
-// room controller, which adds the door itself. Each decoration looks up its saunaRoomState row on
-// every step, so a change of ownership shows without building the room again. Registration and
-// build both walk kDecor, so a decoration added to that table is covered by both.
+// buildSaunaRoom creates the room picture, the decorations of kDecor and then the entities of
+// kRoomFixtures: the fire, worker, tray and visitors, and last the room controller, which adds
+// the door itself. Each decoration looks up its saunaRoomState row on every step, so a change of
+// ownership shows without building the room again. Registration and build both walk kDecor, so a
+// decoration added to that table is covered by both; the kinds of kRoomFixtures are only created
+// from their table, not registered from it.
 constexpr const char* kRoomPicture = "spr_saunaRoom";
 constexpr const char* kDoorPicture = "spr_saunaDoor";
 
@@ -35,12 +37,21 @@
     }
 };
 
+// An entity that stands on the screen from the start and needs no setup beyond its place. A
+// controller without a place of its own gives only its kind.
+struct RoomFixture {
+    const char* kind;
+    double x = 0, y = 0, depth = 0;
+    bool hidden = false;  // made invisible right after its creation
+};
+
 struct Decor {
     const char* kind;
     const char* picture;
     double facilID;
     double x, y;
-    bool animated, mirrored;
+    double animSpeed;  // 0 for a still picture
+    bool mirrored;
     double depth;  // wall pictures behind the guests; the chair by its feet
 };
 
@@ -48,12 +59,44 @@
 // row 5, and row 4 has no decoration here. The two candles share a picture, the second one
 // mirrored.
 const std::array<Decor, 5> kDecor = {{
-    {"obj_saunaCandle1", "spr_saunaCandle", 0, 112, 104, true, false, kWallDecorDepth},
-    {"obj_saunaCandle2", "spr_saunaCandle", 1, 464, 104, true, true, kWallDecorDepth},
-    {"obj_saunaSandClock", "spr_saunaSandClock", 2, 290, 104, true, false, kWallDecorDepth},
-    {"obj_saunaTherometer", "spr_saunaTherometer", 3, 292, 452, false, false, kWallDecorDepth},
-    {"obj_saunaRightChair", "spr_saunaRightChair", 5, 528, 884, false, false, -884},
+    {"obj_saunaCandle1", "spr_saunaCandle", 0, 112, 104, 0.1, false, kWallDecorDepth},
+    {"obj_saunaCandle2", "spr_saunaCandle", 1, 464, 104, 0.1, true, kWallDecorDepth},
+    {"obj_saunaSandClock", "spr_saunaSandClock", 2, 290, 104, 0.1, false, kWallDecorDepth},
+    {"obj_saunaTherometer", "spr_saunaTherometer", 3, 292, 452, 0, false, kWallDecorDepth},
+    {"obj_saunaRightChair", "spr_saunaRightChair", 5, 528, 884, 0, false, -884},
 }};
+
+// Created in this order. The fire's state comes first, so that everything after it sees it. The
+// working and the resting figure share one spot and depth, so the working one starts hidden and
+// only the resting one shows.
+const std::array<RoomFixture, 10> kRoomFixtures = {{
+    {kSaunaTimerKind, kHeatTimerX, kHeatTimerY},
+    {kFireAlbaKind, kFireWorkerX, kFireWorkerY, -kFireWorkerY, true},
+    {kFireAlbaRestKind, kFireWorkerX, kFireWorkerY, -kFireWorkerY},
+    {kFireAlbaTimerKind, kDutyTimerX, kDutyTimerY},
+    {kFireWorkKind, kStoveX, kStoveY},
+    {kSaunaItemControllerKind},
+    {kSaunaHelpBtnKind, kSaunaHelpBtnX, kSaunaHelpBtnY, kSaunaHudDepth},
+    {kArchivementControllerKind},
+    {kSaunaAnimalsControllerKind},
+    {kSaunaRoomControllerKind},
+}};
+
+void createDecor(Runtime& r, const Decor& d) {
+    auto* e = r.createAs<ObjSaunFacil>(d.kind, d.x, d.y, d.depth);
+    if (!e) return;
+    e->facilID = d.facilID;
+    e->mirrored = d.mirrored;
+    e->animSpeed = d.animSpeed;
+    // Without this call a decoration would keep the visibility of row 0 until its next step.
+    e->onStep();
+}
+
+void createFixture(Runtime& r, const RoomFixture& f) {
+    Entity* e = r.create(f.kind, f.x, f.y, f.depth);
+    // Only ever hides: an entity that set its own visibility in onCreate keeps it.
+    if (e && f.hidden) e->visible = false;
+}
 
 }  // namespace
 
@@ -79,7 +122,7 @@
 
 void ObjSaunFacil::onCreate() {
     solidHit = false;
-    // facilID is still 0 at this point, so this first answer is for row 0; buildSaunaRoom runs the
+    // facilID is still 0 at this point, so this first answer is for row 0; createDecor runs the
     // step again once the real row is set.
     onStep();
 }
@@ -105,29 +148,8 @@
 void buildSaunaRoom(Runtime& r) {
     registerSaunaRoutes(r);
     r.create(kSaunaRoomKind, 0, 0, kRoomDepth);
-    for (const Decor& d : kDecor)
-        if (auto* e = r.createAs<ObjSaunFacil>(d.kind, d.x, d.y, d.depth)) {
-            e->facilID = d.facilID;
-            e->mirrored = d.mirrored;
-            e->animSpeed = d.animated ? 0.1 : 0;
-            // Without this call a decoration would keep the visibility of row 0 until its next
-            // step.
-            e->onStep();
-        }
-    // The fire's state first, so that everything after it sees it.
-    r.create(kSaunaTimerKind, kHeatTimerX, kHeatTimerY);
-    // The working and the resting figure share one spot and depth, so the working one starts
-    // hidden and only the resting one shows.
-    if (Entity* working = r.create(kFireAlbaKind, kFireWorkerX, kFireWorkerY, -kFireWorkerY))
-        working->visible = false;
-    r.create(kFireAlbaRestKind, kFireWorkerX, kFireWorkerY, -kFireWorkerY);
-    r.create(kFireAlbaTimerKind, kDutyTimerX, kDutyTimerY);
-    r.create(kFireWorkKind, kStoveX, kStoveY);
-    r.create(kSaunaItemControllerKind);
-    r.create(kSaunaHelpBtnKind, kSaunaHelpBtnX, kSaunaHelpBtnY, kSaunaHudDepth);
-    r.create(kArchivementControllerKind);
-    r.create(kSaunaAnimalsControllerKind);
-    r.create(kSaunaRoomControllerKind);
+    for (const Decor& d : kDecor) createDecor(r, d);
+    for (const RoomFixture& f : kRoomFixtures) createFixture(r, f);
 }
 
 void registerSaunaRoom(Runtime& rt) {
